Four composer and rich-text box tests read runs by position without first checking that those runs exist: the display density test, the system character set test, the test of paragraphs begun with LinesAdd, and the caret test. If the box ever splits its text differently, they read past the end of a vector and may crash or compare garbage. They should instead fail cleanly, reporting the run count and listing the text and format of the runs actually produced. Where a test reads one run among several, it should also confirm that this run holds the expected text.

These tests look at the finished text as paragraphs of runs, and in four of them a run is picked with operator[] on a std::vector whose length nobody has checked. In the display density test, `without.Result().paragraphs[0].runs[0]` assumes both a paragraph and a run. The character set test reads `runs[0]` and `runs[1]`, the LinesAdd test reads `text.paragraphs[1].runs[0]`, and the caret test reads `paragraphs[0].runs[1]`. An index past the end is undefined behaviour, so a regression in how runs are split may end the test binary or produce a meaningless comparison.

The caret test shows the problem best. It writes "X" inside "ab", checks that the box's text is "aXb", and then reads the second run's colour. Suppose the box kept all three characters in one run. The text check would still pass, and the present code would then read `runs[1]` of a vector of length 1. With the new check, the test stops at the count, reports 1 against the expected 3, and adds a line for "aXb" with its face, character set, height, offset, effects and colour kind.

The second example is the density test at 120 pixels per inch. If writing "a" gave a paragraph without runs, the present line would read `runs[0]` of an empty vector and compare whatever it found with 160. With the new lines, the count check fails with 0 against 1 and the message says "no runs". When the box behaves as intended there is one run, and the heights are still compared with 160 and 200 exactly as before.

I use ASSERT_EQ for the counts, because EXPECT_EQ would record the failure and then carry on into the same bad index. The price is that a wrong count in the first half of the density test skips its second half, which I accept because both halves depend on the same run structure. Replacing each operator[] with `at` would also avoid the undefined read, and I do use `at(0)` for the paragraph where I copy the runs out. For the runs themselves, however, an out_of_range exception says little about what the box produced, and it would not notice an extra run at all.

A bare count mismatch is not enough to diagnose a split problem, so a small helper, `DescribeRuns`, turns a run vector into text. It prints one line per run, and it has a separate answer for an empty vector so that the message is not blank. It builds a std::string with `std::to_string`, which also keeps the 8-bit character set and effects values readable as numbers rather than as characters. I considered teaching GoogleTest to print `TextRun` directly, but a printer has to live in the type's own namespace to be found, and another test file could then clash with it. A local function in the anonymous namespace avoids that.

The expected counts follow from the box's rule of one run per piece of text written. The density test writes one piece into each box whose runs it reads, so it expects 1. The character set test writes "a" and "b", so it expects 2. In the LinesAdd test the second paragraph consists of "two " from `LinesAdd` and "more" from `dopisz`, so it also expects 2. Writing "X" between the two letters of "ab" leaves "a", "X" and "b", hence 3.

Once the count is known, the tests that choose among several runs should also confirm that they have the right one. I therefore check the texts "a" and "b", "two " and "X" next to the format checks. Without the "X" check, the caret test could pass on a neighbouring letter, since those letters were probably written in automatic colour as well.

The existing expectations on height, character set, colour and effects keep their values. The third paragraph in the LinesAdd test already has its run count asserted, so there I only attach the same description to the failure message. No box or composer code needs to change, and the file needs no further include, because the helper relies only on std::string, std::vector and the run types that infowin/composer.h already brings in.

@@ -29,6 +29,23 @@
   c.RichEdit1.SetSelectionFormat(format, FormatMask::kHeight | FormatMask::kOffset);
   EXPECT_EQ(c.RichEdit1.InsertionFormat().height, height);
   return c;
+}
+
+// One line per run, its text and format, for the message of a failed check
+// of the number of runs.
+std::string DescribeRuns(const std::vector<TextRun>& runs) {
+  if (runs.empty()) return "no runs";
+  std::string lines;
+  for (const TextRun& run : runs) {
+    const RunFormat& format = run.format;
+    lines += "\"" + run.text + "\": " + format.face;
+    lines += ", charset " + std::to_string(format.charset);
+    lines += ", height " + std::to_string(format.height);
+    lines += ", offset " + std::to_string(format.offset);
+    lines += ", effects " + std::to_string(format.effects);
+    lines += format.IsAutoColor() ? ", automatic colour\n" : ", fixed colour\n";
+  }
+  return lines;
 }
 
 struct IndexCase {
@@ -151,13 +168,17 @@
   options.pixels_per_inch = 120;
   Composer without(options);
   without.dopisz("a");
-  EXPECT_EQ(without.Result().paragraphs[0].runs[0].format.height, 160);
+  const std::vector<TextRun> runs_without = without.Result().paragraphs.at(0).runs;
+  ASSERT_EQ(runs_without.size(), 1u) << DescribeRuns(runs_without);
+  EXPECT_EQ(runs_without[0].format.height, 160);
 
   Composer with(options);
   with.ustaw_czcionke(238, "Times New Roman", 10);
   EXPECT_EQ(with.RichEdit1.Font().Height, -17);
   with.dopisz("a");
-  EXPECT_EQ(with.Result().paragraphs[0].runs[0].format.height, 200);
+  const std::vector<TextRun> runs_with = with.Result().paragraphs.at(0).runs;
+  ASSERT_EQ(runs_with.size(), 1u) << DescribeRuns(runs_with);
+  EXPECT_EQ(runs_with[0].format.height, 200);
   // At 96 pixels per inch the same call changes nothing.
   Composer standard;
   standard.ustaw_czcionke(238, "Times New Roman", 10);
@@ -239,6 +260,9 @@
   c.ustaw_czcionke(238, "Times New Roman", 10);
   c.dopisz("b");
   const std::vector<TextRun> runs = c.Result().paragraphs.at(0).runs;
+  ASSERT_EQ(runs.size(), 2u) << DescribeRuns(runs);
+  EXPECT_EQ(runs[0].text, "a");
+  EXPECT_EQ(runs[1].text, "b");
   EXPECT_EQ(runs[0].format.charset, 0);
   EXPECT_EQ(runs[1].format.charset, 238);
   EXPECT_EQ(c.RichEdit1.Font().Charset, 0);
@@ -341,9 +365,12 @@
   const Document text = c.Result();
   ASSERT_EQ(text.paragraphs.size(), 3u);
   EXPECT_EQ(text.paragraphs[1].Text(), "two more");
-  EXPECT_EQ(text.paragraphs[1].runs[0].format.color, common::clRed);
-  EXPECT_EQ(text.paragraphs[1].runs[0].format.effects, fsBold);
-  ASSERT_EQ(text.paragraphs[2].runs.size(), 1u);
+  const std::vector<TextRun>& second = text.paragraphs[1].runs;
+  ASSERT_EQ(second.size(), 2u) << DescribeRuns(second);
+  EXPECT_EQ(second[0].text, "two ");
+  EXPECT_EQ(second[0].format.color, common::clRed);
+  EXPECT_EQ(second[0].format.effects, fsBold);
+  ASSERT_EQ(text.paragraphs[2].runs.size(), 1u) << DescribeRuns(text.paragraphs[2].runs);
   EXPECT_EQ(text.paragraphs[2].runs[0].text, "three");
   EXPECT_EQ(text.PlainText(), "one red\ntwo more\nthree");
 }
@@ -370,7 +397,10 @@
   EXPECT_TRUE(c.RichEdit1.InsertionFormat().IsAutoColor());
   c.dopisz("X");
   EXPECT_EQ(c.RichEdit1.Text(), "aXb");
-  EXPECT_TRUE(c.Result().paragraphs[0].runs[1].format.IsAutoColor());
+  const std::vector<TextRun> runs = c.Result().paragraphs.at(0).runs;
+  ASSERT_EQ(runs.size(), 3u) << DescribeRuns(runs);
+  EXPECT_EQ(runs[1].text, "X");
+  EXPECT_TRUE(runs[1].format.IsAutoColor());
 }
 
 TEST(RichTextBox, SelectionFormatExchange) {
